`pair_value` decides between the upward recurrence and the series from the order `p` alone. The value for `q` can therefore come back non-finite, or with a large error, although the series would do better there. It can also be replaced by a worse series value. Each order should get the method that suits it, because both values are returned with their own error. Results for `p` must stay as they are.

`pair_value` computes `r1` and `r2` with `upward_value`, then tests only `r1`. If `r1` is finite and its error passes either the `64.0 * a1` or `tau` limit or the cancellation limit with `table.c_tab`, both upward values are returned and `r2` is never looked at. If `r1` fails, `series_pair` runs for both orders, and the comparison of `s.first` with `r1` again settles the outcome for `q` as well. The comment above the function says so openly: `q` follows whichever method `p` gets. Nothing in these lines guarantees that the two orders lose digits at the same rate, so the shortcut can go wrong in both directions.

Take `tau` = 0, `table.c_tab` = 0 and `g` = 40. Suppose `r1` has magnitude 2 and error 100, and `r2` has magnitude 0.5 and error 1000. The limit for `p` is 128, so the present code returns at once and `q` keeps its error of 1000. Judged by itself, `q` has limits of 32 and 20 and fails both. If the series reports an error of 5 for `q`, that widens to 200, so `q` now takes the series value with error 200, while `p` keeps its upward value. Conversely, suppose `p` fails and its series wins, while `r2` has magnitude 1 and error 10. A series error of 1 for `q` widens to 40, and the present code returns that value. With its own test, `q` passes the limit of 64 and keeps the error of 10.

I move the acceptance test and the comparison with the widened series error into two small helpers and apply them to each order. The formulas stay the same, including `g`, which depends on `z` and `eta` but not on the order. The outcome for `p` is therefore unchanged: it keeps `r1` when `r1` passes, and otherwise goes through the same comparison as before. I could instead let both orders compete with the series whenever it has been computed, but then a `p` that passes its test could still change because of `q`, which I want to avoid.

The series fallback still runs at most once per call, through `series_pair`. Calling `series_value` for a single failing order might save some work, but I would have to check that it agrees bit for bit with the pair version, so I keep the pair call. The extra cost is one series evaluation where `p` passes and `q` does not. Non-finite values behave for each order as they do now for `p`: a finite series value replaces a non-finite upward value, and a non-finite series value never replaces anything.

A test should pin down that the second estimate is what `q` would receive if it were passed first, which probably holds exactly as long as `series_pair` treats its two orders alike. The test should also check that both values stay within their claimed errors. `kambe_test.cpp` already calls `pair_value` with orders `n` and `n + 2` and `tau` = 0, so it is a natural place for these checks.

@@ -24,6 +24,20 @@
 };
 
 DDComplex operator*(DDComplex a, DDComplex b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
+
+// Whether an upward value stands without trying the series. With |value| = 2, an error up to 128
+// passes at once. The last test skips the series when its expected cancellation would be no better.
+bool upward_suffices(const KambeEstimate& up, double c_tab, double g, double tau) {
+  const double a = abs(up.value);
+  return isfinite(up.value) && (up.error <= std::fmax(64.0 * a, tau) || up.error <= a * std::exp(c_tab) * g);
+}
+
+// The series wins only if finite and, after widening by g, no worse than a finite upward value.
+KambeEstimate better_estimate(const KambeEstimate& up, KambeEstimate series, double g) {
+  series.error *= g;
+  if (isfinite(series.value) && (!isfinite(up.value) || series.error <= up.error)) return series;
+  return up;
+}
 
 }  // namespace
 
@@ -93,25 +107,17 @@
   return recur_upward(n, z, eta, base, abs(f) + 1.0);
 }
 
-// Tries upward_value for both orders and falls back to the series, but judges by the order p
-// alone, so q follows whichever method p gets.
+// Tries upward_value for both orders and falls back to the series, judging each order by its own
+// value and error, so p and q may come from different methods.
 EstimatePair pair_value(const KambeCoefficients& table, int p, int q, Complex z, double tau) {
   const Complex eta = table.eta;
   const double g = abs(z * z * (eta * eta) * 0.5) + 32.0;
   const KambeEstimate r1 = upward_value(table, p, z, g), r2 = upward_value(table, q, z, g);
-  const double a1 = abs(r1.value);
-  // With a1 = 2, an error up to 128 passes at once. The last test skips the series when its
-  // expected cancellation would be no better.
-  if (isfinite(r1.value) && (r1.error <= std::fmax(64.0 * a1, tau) || r1.error <= a1 * std::exp(table.c_tab) * g))
-    return {r1, r2};
-  EstimatePair s = series_pair(p, q, z, eta, table.view());
-  // The series wins only if finite and, after widening by g, no worse than a finite upward value.
-  if (isfinite(s.first.value) && (!isfinite(r1.value) || s.first.error * g <= r1.error)) {
-    s.first.error *= g;
-    s.second.error *= g;
-    return s;
-  }
-  return {r1, r2};
+  const bool keep1 = upward_suffices(r1, table.c_tab, g, tau), keep2 = upward_suffices(r2, table.c_tab, g, tau);
+  if (keep1 && keep2) return {r1, r2};
+  // One pass serves both orders; an order whose upward value suffices ignores its series value.
+  const EstimatePair s = series_pair(p, q, z, eta, table.view());
+  return {keep1 ? r1 : better_estimate(r1, s.first, g), keep2 ? r2 : better_estimate(r2, s.second, g)};
 }
 
 // Seeds the table, where values[k] holds I_(-2k): I_0 first, then I_-2. E and the erfc magnitudes
